The short-pieces test builds a new scripted source for every combination of input, piece size and buffer size. Each one copies the whole input and then grows a list with one entry per source call, which is most wasteful when bytes arrive one at a time. The assertions need neither the copy nor the list.

Please make the scripted source cheap to set up and to call, so that its own bookkeeping no longer allocates. The tests must keep checking the same things about request sizes, the number of calls and the converted text.

The hot path here is the nested loop in the short-pieces test. For each case it runs seven piece sizes against four buffer sizes, so one input needs 28 fresh `ScriptedSource` objects. The constructor takes a `std::string` by value, and the loop passes `c.input`, which is an lvalue. Each object therefore copies the full text before the reader asks for a byte, and any input too long for the small-string buffer costs a heap allocation as well.

The second cost sits in the callback. `ScriptedSource::read` pushes every requested size onto `requests`, so the vector grows with the number of calls. That number is highest exactly where the loop is slowest, with pieces of one byte. The assertions use only three facts from that list: how many calls there were, what the first one asked for, and whether any asked for more than 500 bytes.

I make `data` a `std::string_view` and replace the vector with `calls`, `first_request` and `largest_request`. The source only reads its bytes, and `read` tracks its position in `offset`, so it has no need to own the text. The three counters take constant space and are updated with an increment, a comparison and a `std::max`. Reserving capacity in `requests` would be a smaller change, but it would still allocate once per source and would need a guess at the number of calls. Rewinding one source and reusing it would avoid the copies too, but then every piece of state would have to be reset correctly between runs, and a fresh object is safer.

Take a 1202-byte input, 1200 letters followed by "\r\n", held in a named string and handed out one byte at a time. Under the present code the source copies all 1202 bytes, and reading to the end of the text leaves at least 1202 entries in `requests`, one for each one-byte piece. With the new code the source stores a pointer and a length, and the bookkeeping for the same calls only updates the three counters, without touching the heap.

The failure logic has to keep its exact boundary. With "abcdef", a piece of 3 and a `fail_after` of 1, the first call makes `requests.size()` equal to 1, which is not greater than 1, so three bytes are delivered. The second call makes it 2 and returns -1. `calls` is incremented before the same comparison, so it takes the values 1 and 2 at the same points. Failed calls are still counted, which the last assertion in the failure test needs when it checks that the source is not called again.

A view brings a lifetime rule. The test that limits requests to 500 bytes builds its input as a temporary, which is fine while the source owns its string but would dangle with a view. I give that input a name so that it lives as long as the source, and I state the rule in the comment above the struct. The literal "abcdef" has static storage and needs nothing.

The request checks stay equally strict. The largest request is at most 500 exactly when every request is, so one `EXPECT_LE` covers what the loop covers today. The one difference is in the report: a failure shows the largest size once instead of one line for each oversized request. `first_request` is 0 before any call, so I keep the assertion that at least one call happened ahead of the size checks.

In `read_all` I reserve `out` from the input size, because the conversion drops bytes and never adds any, so the result should fit without regrowth. I leave the vector behind `buffer` as it is, even though it allocates once per run. It starts zeroed, so bytes that the reader claims but never writes cannot look right because of an earlier run, and its exact size lets a memory checker catch an overrun. No new test is needed, since the existing assertions already pin down the text, the request sizes and the call count.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <kvt/interplib/text_mode_reader.h>
@@ -15,25 +15,30 @@
 using kvt::interplib::TextModeReader;
 
 // The reader gets this object as an untyped context pointer, so it must outlive the reader that
-// uses it.
+// uses it. It only views the bytes, so the string behind them must in turn outlive this object;
+// do not pass a temporary string.
 struct ScriptedSource {
-    ScriptedSource(std::string bytes, std::size_t most, std::size_t failing_after = 0)
-        : data{std::move(bytes)}, piece{most}, fail_after{failing_after} {}
+    ScriptedSource(std::string_view bytes, std::size_t most, std::size_t failing_after = 0)
+        : data{bytes}, piece{most}, fail_after{failing_after} {}
 
-    std::string data;
+    std::string_view data;
     std::size_t piece;       // most bytes handed out per call
     std::size_t fail_after;  // calls before every call fails; 0 never fails
     std::size_t offset = 0;
-    // The size asked for in each call, failed calls included, so its length is also the number of
-    // calls.
-    std::vector<std::size_t> requests;
+    // What the tests need to know about the calls, failed ones included. Plain counters, since
+    // with pieces of 1 there is a call for every byte.
+    std::size_t calls = 0;
+    std::size_t first_request = 0;    // size asked for in the first call
+    std::size_t largest_request = 0;  // largest size asked for in any call
 
     static ssize_t read(void* context, unsigned char* buffer, std::size_t size) {
         auto& self = *static_cast<ScriptedSource*>(context);
-        self.requests.push_back(size);
+        ++self.calls;
+        if (self.calls == 1) self.first_request = size;
+        self.largest_request = std::max(self.largest_request, size);
         // The call is counted before this test, so with fail_after 1 the first call succeeds and
         // the second is the first to fail.
-        if (self.fail_after != 0 && self.requests.size() > self.fail_after) return -1;
+        if (self.fail_after != 0 && self.calls > self.fail_after) return -1;
         // Once the data is used up the last term is 0, and the resulting return of 0 tells the
         // reader that the source has ended.
         const std::size_t n = std::min({size, self.piece, self.data.size() - self.offset});
@@ -48,6 +53,8 @@
     TextModeReader reader{ScriptedSource::read, &source};
     std::vector<unsigned char> buffer(size);
     std::string out;
+    // The conversion only drops bytes, so the result is never longer than the input.
+    out.reserve(source.data.size());
     for (;;) {
         const ssize_t n = reader.read(buffer);
         // Both the end (0) and a failure (negative) stop the loop, so a reader that returned 0 too
@@ -82,8 +89,9 @@
     for (const Case& c : kCases) {
         for (std::size_t piece : {1u, 2u, 3u, 7u, 499u, 500u, 4096u}) {
             for (std::size_t size : {1u, 2u, 3u, 500u}) {
-                // Reading moves the offset, so each combination needs a fresh source. With pieces
-                // of 1 a CR arrives alone, and the reader must fetch more instead of returning 0.
+                // Reading moves the offset, so each combination needs a fresh source; it views
+                // c.input without copying it. With pieces of 1 a CR arrives alone, and the reader
+                // must fetch more instead of returning 0.
                 ScriptedSource source{c.input, piece};
                 EXPECT_EQ(read_all(source, size), c.expected)
                     << "piece " << piece << ", buffer " << size << ", input size "
@@ -96,11 +104,12 @@
 TEST(TextModeReader, AReadAsksForAtMostOneBufferOfRawBytes) {
     // The source would hand out up to 4096 bytes at once, so only the reader itself keeps the
     // requests down to 500.
-    ScriptedSource source{std::string(1200, 'a') + "\r\n", 4096};
+    const std::string input = std::string(1200, 'a') + "\r\n";
+    ScriptedSource source{input, 4096};
     EXPECT_EQ(read_all(source, 500), std::string(1200, 'a') + "\n");
-    ASSERT_FALSE(source.requests.empty());
-    EXPECT_EQ(source.requests.front(), 500u);
-    for (std::size_t request : source.requests) EXPECT_LE(request, 500u);
+    ASSERT_GT(source.calls, 0u);
+    EXPECT_EQ(source.first_request, 500u);
+    EXPECT_LE(source.largest_request, 500u);
 }
 
 TEST(TextModeReader, ASourceFailureEndsTheData) {
@@ -114,9 +123,9 @@
     EXPECT_LT(reader.read(buffer), 0);
     // The error is reported once; after that the reader answers 0 by itself, without calling the
     // source again.
-    const std::size_t calls = source.requests.size();
+    const std::size_t calls = source.calls;
     EXPECT_EQ(reader.read(buffer), 0);
-    EXPECT_EQ(source.requests.size(), calls) << "no reads after the failure";
+    EXPECT_EQ(source.calls, calls) << "no reads after the failure";
 }
 
 }  // namespace
